Line layouts come from the receipt texts, and one wrong number in them can spoil a maintenance receipt line. A size that is not a number, or is zero or negative, becomes the line's text size, and the same happens with such a size passed to `AddLineWithSize`. In a four-part layout, a column that is not a number puts the values on top of the label. A line should keep the size it already has when the given one is unusable. A label and its values should stay readable when the column is not positive. Layouts with usable numbers must give what they give today.

`AddLine` splits a layout into parts and passes the numeric ones through `LayoutNumber`, which returns 0 for a part that is not a number. That 0 goes straight on as if the layout had asked for it. In the two-part and four-part cases it reaches `SetTextSize`, and in the four-part case it also becomes the column of the formatted values. The cause is the same in both: nothing between reading the number and using it asks whether the number makes sense for its role.

For the size, the harm is that a good value is overwritten by a useless one. `NewLine` has already given the line the page's current text size, and `SetTextSize(0)` throws that away. Take the layout "Coins: %d, big" with the value 7 and a page whose text size is 10. Today the line holds "Coins: 7" with text size 0, which the printer probably cannot render sensibly. With the check in place, the line holds the same text and keeps size 10.

For the column, the harm is overprinting. The layout "Total, left, %d, 12" with the value 5 gives the text "Total" at 0 and the text "5" at 0 as well, so the two are printed over each other. I want this to give the single text "Total 5" at 0, in size 12. The well-formed layout "Total, 200, %d, 12" still gives "Total" at 0 and "5" at 200, because a positive column takes the same two `AddPlainText` calls as before.

I considered answering an unreadable number with `kLineError`, as the `default` case does for a wrong number of parts. That would be simple, but it would drop the figure the agent needs from the receipt because of a mistake in its presentation. The text and the values are intact in these layouts, so keeping them is more useful. The error text remains right for a layout whose parts cannot be assigned to any role, and I leave the `default` case alone.

The size rule fits in a small helper that calls `SetTextSize` only for a size above 0. I test the number rather than parse the part again, because a written "0" or "-3" is no better as a text size than "big". `AddLineWithSize` should follow the same rule: its size normally replaces the one from the layout, but a size of 0 or less should not wipe out a usable one. Its callers in the receipt actions pass `m_baseSize + 1`, which is probably always positive, so I expect no difference for them.

The column needs more care, because 0 is a perfectly good position when there is nothing to collide with. A layout with an empty label and column 0 prints only its values, and that must keep working exactly as now. The same holds when the formatted values are empty. So I join the two texts only when the column is not positive and both texts have content; otherwise they are placed separately, as today. A negative column with a label is joined too, since the values would start to the left of the label and probably off the page.

The joined text needs a length limit. The label and the formatted values are each limited to `kReceiptLineChars`, so together they could be roughly twice that. I cut the joined text with `CutToChars` to the same limit, which keeps one text within the width the rest of `AddLine` respects. A label close to 259 characters would push the values out, but a receipt label of that length is not realistic. If the format does not match its values, the joined text ends in `kFormatError`, so the mistake still shows.

Without a page, `NewLine` starts the line at size 0. An unusable size then leaves 0 in place, which is also the result today unless the size is negative, and a usable one is still applied. The helpers need only `ReceiptLine`, `CutToChars` and `kReceiptLineChars`, all of which this code already uses, so they can be local to the source file. The comments on the starting size, the four-part case and `AddLineWithSize` have to describe the new rule, because otherwise they would promise a replacement or a position that does not always happen.

Tests should use a fake page with a known text size. They should check that a two-part and a four-part layout with the size "big", "0" or "-3" keep that size, and that `AddLineWithSize` with size 0 keeps the layout's size. For the column, they should pin the single text "Total 5" for "Total, left, %d, 12", two separate texts for column 200, and an unchanged pair of texts for an empty label at column 0.

@@ -2,7 +2,9 @@
  * Turns line layouts and values into ReceiptLine objects, keeps them in order and prints them
  * through the receipt page. The Add methods all start from NewLine, which appends to the list, and
  * return the line so that a caller can add to it. The page may be null: lines can still be built,
- * but texts are not found and nothing is printed.
+ * but texts are not found and nothing is printed. A size or a column that cannot be used does not
+ * spoil a line: the line keeps the size it has, and its label and values are not printed over
+ * each other.
  */
 #include "Services/maintenancereceipt/MaintenanceReceiptDocument.h"
 
@@ -12,6 +14,29 @@
 #include "KivCore/ModeAccess.h"
 #include "Services/receiptprinter/IReceiptPage.h"
 #include "Services/receiptprinter/ReceiptTextConfig.h"
+
+namespace {
+
+// Sets the text size of the line when it is one a text can have. A size part that is not a number
+// reads as 0; for that, and for any size below, the line keeps the size it has.
+void ApplyTextSize(ReceiptLine& line, std::int32_t size) {
+    if (size > 0) line.SetTextSize(size);
+}
+
+// Places the label at 0 and the values at x. A column part that is not a number reads as 0, where
+// the values would cover the label: the two then become one text, the values after the label. When
+// either is empty nothing can be covered, and both are placed as asked.
+void AddLabelAndValues(ReceiptLine& line, const std::string& label, const std::string& values,
+                       std::int32_t x) {
+    if (x > 0 || label.empty() || values.empty()) {
+        line.AddPlainText(label, 0);
+        line.AddPlainText(values, x);
+        return;
+    }
+    line.AddPlainText(CutToChars(label + " " + values, kReceiptLineChars), 0);
+}
+
+}  // namespace
 
 MaintenanceReceiptDocument::MaintenanceReceiptDocument() : m_page(FindComponent<IReceiptPage>(RECEIPT_COMP)) {}
 
@@ -27,6 +52,7 @@
 
 ReceiptLine& MaintenanceReceiptDocument::NewLine() {
     // The list keeps returned references valid while more lines are added; Clear ends them.
+    // The page's size given here is the one a line keeps when its layout has no usable size.
     return m_lines.emplace_back(m_page, m_page ? m_page->GetTextSize() : 0);
 }
 
@@ -45,14 +71,15 @@
             break;
         case 2:
             line.AddPlainText(formatted(parts[0]), 0);
-            line.SetTextSize(LayoutNumber(parts[1]));
+            ApplyTextSize(line, LayoutNumber(parts[1]));
             break;
         // The parts Total, 200, a format and 12 put the label at 0 and the formatted values at
-        // 200, in size 12. The label is cut to the line width and takes no values.
+        // 200, in size 12. The label is cut to the line width and takes no values. Without a
+        // usable column the values follow the label in the same text.
         case 4:
-            line.AddPlainText(CutToChars(parts[0], kReceiptLineChars), 0);
-            line.AddPlainText(formatted(parts[2]), LayoutNumber(parts[1]));
-            line.SetTextSize(LayoutNumber(parts[3]));
+            AddLabelAndValues(line, CutToChars(parts[0], kReceiptLineChars), formatted(parts[2]),
+                              LayoutNumber(parts[1]));
+            ApplyTextSize(line, LayoutNumber(parts[3]));
             break;
         default:
             line.AddPlainText(std::string(ReceiptLine::kLineError), 0);
@@ -64,8 +91,9 @@
 ReceiptLine& MaintenanceReceiptDocument::AddLineWithSize(std::string_view layout, std::int32_t size,
                                                          ReceiptValues values) {
     ReceiptLine& line = AddLine(layout, values);
-    // Set after AddLine, so this size replaces one given by the layout.
-    line.SetTextSize(size);
+    // Set after AddLine, so this size replaces one given by the layout; a size of 0 or less
+    // replaces nothing.
+    ApplyTextSize(line, size);
     return line;
 }
 
